When an export asks for several gates and a later name has no gate window, WritePictures writes all the files of the gates before it and only then fails with "no gate named ...". The user is left with a folder that looks like a finished worksheet set but is not. Such a request should be refused before the folder is made and before any file is written, with the same message. The number of files an export counts should also follow from the files it is going to write, not from a separate calculation. File names, order and contents stay the same.

WritePictures finds out what it has to do while it is doing it. The folder is made first, then the loop over request.Gates looks up each window with GateWindowNamed, draws the pictures and writes the two tables before it moves to the next name. A name without a window is therefore noticed only when its turn comes. By then the folder exists and every earlier gate is complete in it.

Take Gates of cmos-nand and cmos-xor, Inputs of 00 and 11, the PNG format only, no "why" pictures and the selector included. Today the function makes the folder and writes cmos-nand-00.png, cmos-nand-11.png, cmos-nand-truth-table.csv and cmos-nand-voltages.csv. Then it sets the error to "no gate named cmos-xor" and returns false. With the new order it sets the same error and returns false while the folder is still untouched.

The second weakness is total. It is calculated from perWindow, perState, tablesPerGate and the selector flag, and that formula repeats by hand what the loop further down does. The two agree today. However, anyone who gives a gate a third table has to remember to raise tablesPerGate as well, and nothing fails if they forget. The count would simply be wrong, probably in the message for a file that cannot be written.

Both weaknesses have the same cause: there is no description of the export before it starts. So I build one. A TPlannedFile is a file name together with a function that makes its bytes. A TExportStep is the group of files written while a window stands in one state, together with a function that puts the window into that state and then calls the writer. The gate loop keeps its shape, but it now adds steps to a plan instead of writing.

A smaller fix would be a separate loop at the top that only checks the names. It would cure the late refusal, but it would look up each window twice and leave the hand-written total in place. Another possibility is a flat list of files, each of which sets its own state. That would run SetGateInputs again for every format and would switch the "why" view on and off for every file. Grouping by state keeps one SetGateInputs call for each entry of request.Inputs, as now, and one switch of the view for each "why" group.

WhyPictures already has the form that a step needs: it takes a function returning bool, shows the view, calls the function and puts the view back. I can use it unchanged as the Run of a "why" step. That step does not set the inputs again, because it always follows directly after the step that has set them for the same gate and state. This dependence on order exists in the present loop too, and I state it in a comment. The tables and the selector need no preparation, so they share a small WriteAsIs that only calls the writer.

The bytes must not be made while planning. A picture drawn at that moment would show whatever state the window happens to be in, and all the pictures would be in memory at once. So the plan holds lambdas, and PictureBytes, PictureTitle, TruthTableCsv and VoltagesCsv run when the file's turn comes, just before write receives the result. The lambdas refer to the windows and to request, which both outlive the plan, since the plan is local to the function. The gate pointer and the inputs string are captured by value, because they belong to the loops.

The add lambda is the one place where a step enters the plan, and it raises total by the number of files in that step. The write lambda captures total by reference, so it sees the finished number, because writing starts only after planning ends. For cmos-nand with Inputs of 10, PNG and SVG, "why" pictures and the selector, the present formula gives 1 * (1 * 4 + 2) + 2, which is 8. The plan has four steps of two files each, which is also 8. If cmos-nand-10-why.png cannot be written, done is 2 in both versions.

makeFolder moves below the planning loop. Otherwise a mistyped gate name would still leave an empty folder behind. The one visible consequence beyond the earlier refusal concerns a request with both an unknown gate and an unusable folder: it now reports the gate, where it reported the folder before. I accept that, because the request itself is wrong whatever the folder is. The const QDir dir can stay above, since write only uses it to build paths.

The edge cases keep their present results. With an empty Formats list the picture steps have no files, the inputs are still set, and each gate contributes its two tables. With an empty Inputs list only the tables remain for each gate. A gate named twice is written twice and counted twice, as the loop and the formula do today. When a write fails inside a step, the inner function returns false, WhyPictures restores the view on the way out, and WritePictures returns false without starting the next step.

The callers need no change, because the signature of WritePictures and the meaning of its arguments stay as they are. The command line passes a request, the selector window, a function that prints and an error string, and it still gets each path as its file is complete. The order of the paths is the same: the pictures of a state, its "why" pictures, the gate's tables after all its states, and the selector last.

A new test should ask for one valid gate followed by an unknown name, with a folder that does not exist yet. It should expect false, the text "no gate named" with the unknown name, no call of written, and a folder that still does not exist. A second test could put a directory in the place of a late file in a request with two formats and "why" pictures, and compare the counts in the message with the number of calls of written and the number of names expected. That would hold total to the files really planned.

@@ -10,7 +10,24 @@
 #include <QDir>
 #include <QEvent>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One file of an export: its name in the folder, and what makes its
+// bytes, called when the file's turn comes.
+struct TPlannedFile {
+  QString Name;
+  std::function<QByteArray()> Bytes;
+};
+
+// The files written while a window stands in one state. Run puts the
+// window into that state and calls writeFiles, whose result it returns.
+struct TExportStep {
+  std::vector<TPlannedFile> Files;
+  std::function<bool(const std::function<bool()>& writeFiles)> Run;
+};
 
 // Draws with the gate's "why" view on, then leaves it as it was.
 bool WhyPictures(TGateForm& gate, const std::function<bool()>& draw) {
@@ -25,6 +42,9 @@
 
 // The title a picture carries in its SVG or PDF: the window's caption.
 QString PictureTitle(QWidget& window) { return window.windowTitle(); }
+
+// The Run of a step that needs no window put into a state.
+bool WriteAsIs(const std::function<bool()>& writeFiles) { return writeFiles(); }
 
 }  // namespace
 
@@ -68,18 +88,11 @@
       return false;
     }
   QString why;
-  if (!makeFolder(request.Folder, &why)) {
-    *error = folderRefusal(request.Folder, why);
-    return false;
-  }
   const QDir dir(request.Folder);
-  const int perWindow = int(request.Formats.size());
-  // Each gate's pictures (twice with the "why" view), then its two
-  // tables: truth table and voltages.
-  const int perState = perWindow * (request.Why ? 2 : 1);
-  const int tablesPerGate = 2;
-  const int total = int(request.Gates.size()) * (int(request.Inputs.size()) * perState + tablesPerGate) +
-                    (request.WithSelector ? perWindow : 0);
+  // The whole export is planned before the folder is made, so that a gate
+  // without a window is refused with nothing written.
+  std::vector<TExportStep> plan;
+  int total = 0;  // the files in the plan
   int done = 0;
   auto write = [&](const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
@@ -91,12 +104,18 @@
     written(QDir::toNativeSeparators(path));
     return true;
   };
+  // A window's picture in each format asked for.
   auto pictures = [&](QWidget& window, const QString& stem) {
+    std::vector<TPlannedFile> files;
     for (const TPictureFormat f : request.Formats)
-      if (!write(stem + QLatin1Char('.') + PictureSuffix(f),
-                 PictureBytes(window, f, request.Scale, PictureTitle(window))))
-        return false;
-    return true;
+      files.push_back({stem + QLatin1Char('.') + PictureSuffix(f), [&window, &request, f] {
+                         return PictureBytes(window, f, request.Scale, PictureTitle(window));
+                       }});
+    return files;
+  };
+  auto add = [&](std::vector<TPlannedFile> files, std::function<bool(const std::function<bool()>&)> run) {
+    total += int(files.size());
+    plan.push_back({std::move(files), std::move(run)});
   };
 
   for (const QString& name : request.Gates) {
@@ -106,15 +125,33 @@
       return false;
     }
     for (const QString& inputs : request.Inputs) {
-      SetGateInputs(*gate, inputs.startsWith(QLatin1Char('1')), inputs.endsWith(QLatin1Char('1')));
-      if (!pictures(*gate, name + QLatin1Char('-') + inputs)) return false;
-      if (request.Why && !WhyPictures(*gate, [&] {
-            return pictures(*gate, name + QLatin1Char('-') + inputs + QStringLiteral("-why"));
-          }))
-        return false;
+      const QString stem = name + QLatin1Char('-') + inputs;
+      add(pictures(*gate, stem), [gate, inputs](const std::function<bool()>& writeFiles) {
+        SetGateInputs(*gate, inputs.startsWith(QLatin1Char('1')), inputs.endsWith(QLatin1Char('1')));
+        return writeFiles();
+      });
+      // The switches still stand as the step before has put them.
+      if (request.Why)
+        add(pictures(*gate, stem + QStringLiteral("-why")),
+            [gate](const std::function<bool()>& writeFiles) { return WhyPictures(*gate, writeFiles); });
     }
-    if (!write(name + QStringLiteral("-truth-table.csv"), TruthTableCsv(*gate))) return false;
-    if (!write(name + QStringLiteral("-voltages.csv"), VoltagesCsv(*gate))) return false;
+    add({{name + QStringLiteral("-truth-table.csv"), [gate] { return TruthTableCsv(*gate); }},
+         {name + QStringLiteral("-voltages.csv"), [gate] { return VoltagesCsv(*gate); }}},
+        WriteAsIs);
   }
-  return !request.WithSelector || pictures(selector, QStringLiteral("selector"));
+  if (request.WithSelector) add(pictures(selector, QStringLiteral("selector")), WriteAsIs);
+
+  if (!makeFolder(request.Folder, &why)) {
+    *error = folderRefusal(request.Folder, why);
+    return false;
+  }
+  for (const TExportStep& step : plan) {
+    const bool ok = step.Run([&] {
+      for (const TPlannedFile& file : step.Files)
+        if (!write(file.Name, file.Bytes())) return false;
+      return true;
+    });
+    if (!ok) return false;
+  }
+  return true;
 }
